Encoder::value() loses the type of some values on the way through the reader wire. An unsigned short, a signed char, an unsigned long or an unsigned long long arrives as a text, although the other integer widths arrive as qint64. An enumeration and a QDate also arrive as texts. The receiver then gets a string where it expects a number or a date. Please let these integers and enumerations arrive as qint64, and a QDate as a QDateTime at midnight UTC, or null if invalid. An unsigned number too large for qint64 should still arrive as its exact digits. The frame format must not change.

Encoder::value() picks a value tag from the type of the QVariant. In the switch, LongLong, Int, UInt, Long, Short and UChar go to intValue(), and the comment there promises that these arrive as qint64 whatever their width. The promise covers only the types that have a case label. UShort, SChar, ULong and ULongLong have none, so they drop to the default branch, which writes kText followed by v.toString().

The same default branch takes enumerations and QDate. For these the receiver gets whatever QVariant::toString() produces. For a date that is its ISO text. For an enumeration it is probably a key name or a number in digits, depending on what the meta-object system knows about the type. In each case the frame is well formed and the decoder reports no failure, so the only symptom is a QString where a number or a date belongs.

This matters because TableData documents a small set of value types: whole numbers are qint64 and dates are QDateTime in UTC. forEachRowChunk() sends each cell through value(), so a reader that fills a row with a quint16 breaks that contract without any warning. Whether a reader does so today still has to be checked, but the encoder is the natural place to keep the contract, since it already normalises the other widths.

Two inputs show the difference. A QVariant holding the quint16 1200 is now written as kText with the four characters "1200", and it arrives as a QString. With the change it is written through intValue() and arrives as the qint64 1200. A QVariant holding QDate(2024, 3, 1) now arrives as the text "2024-03-01". With the change it is written as kDateTime with 1709251200000 milliseconds, which is midnight of that day in UTC.

The smallest repair would be four more case labels next to the existing ones. That is right for UShort and SChar, because each of their values fits a qint64. It is wrong for ULongLong, and for ULong where that type has 64 bits, because a value above the qint64 maximum would turn negative or otherwise lose its meaning. It also does nothing for enumerations, whose type ids are not constants and so cannot be case labels.

I therefore put the decision into one file-local function, wholeNumber(), which returns an optional 64-bit number. It lists the integer types, checks the range for the two widest unsigned ones, and tests the IsEnumeration flag for everything else. value() calls it once, right after the null test, and hands any result to intValue(). The integer labels then leave the switch, so only one place says what counts as a whole number.

The range check defines an edge that needs care. For an unsigned long long of 9223372036854775807 the function returns the number, since the comparison is strictly greater than the maximum. For 9223372036854775808 it returns nothing, and the value falls through to the default branch, where its digits go out as text. That is how such a value arrives today, and it is exact. A double would keep the value numeric but would round it, which is worse than a text for an identifier or a bit pattern.

I leave QMetaType::Char out on purpose. A plain char usually means a character, and the present text form suits that reading. SChar is different, because it is what std::int8_t maps to, and a value of that type is nearly always a small number. Bool is not a whole number here either: it keeps its own branch in the switch and never gets a result from wholeNumber().

Enumerations go by number and not by name. In the db layer an enumeration such as JetType is a set of codes from the file format, and ColumnInfo already keeps its type as an int. The visible consequence is that an enumeration whose name used to arrive now arrives as a number. That is the wanted outcome, since a number does not depend on which names the meta-object system happens to know. The number is the one toLongLong() gives, so an enumeration on an unsigned 64-bit base gets no separate range check, and I accept that.

For QDate the kDateTime tag already fits. TableData describes its QDateTime as a zone-less carrier in UTC, so the start of the day in UTC is the form that keeps the calendar date intact. Local midnight would move the date by a day for zones east of Greenwich once the receiver reads it back in UTC. A small function, midnightUtc(), builds that QDateTime and checks it before taking the milliseconds.

That check covers a QVariant that holds an invalid QDate. Such a variant does have a value, so v.isNull() does not catch it, and today it arrives as an empty text. With the change it goes out through nullValue(), because no instant could stand for it. The same path takes a date so remote that QDateTime cannot represent it. I do not touch the QDateTime branch, so the instants it sends remain the same.

Too large unsigned numbers now reach the default branch deliberately, and their digits are plain Latin-1. The QString branch already has the shorter form for such a text, so I move its choice between kLatin1Text and kText into textValue() and use it in both places. The number 18446744073709551615 has 20 digits and takes 1 + 4 + 20 = 25 bytes that way, where kText needs 45. The receiver builds an equal QString from either tag, so only the size differs.

None of this needs a new tag or a different layout. kInt, kDateTime, kNull and the two text tags exist already with the meanings used here, so the decoding side stays as it is. The cost is that a text passes one more switch and a flag test before it reaches its own branch, which is small beside copying the text. The comments at the top and at the tags should say that a value can come back as a wider type than was sent, because that is now a rule and not an accident of the labels.

A test should encode one value of each newly handled type, decode it, and compare both the type and the value. It should include a negative SChar, 65535 as UShort, and the unsigned values 9223372036854775807 and 9223372036854775808, where the first returns as qint64 and the second as its digits. It should also cover JetType::Text returning as 10, a valid QDate returning as midnight UTC and an invalid QDate returning as null. Finally, a QString with Latin-1 characters and one with Cyrillic characters should still survive the trip, since their branch now goes through the shared function.

@@ -5,6 +5,10 @@
  * Decoder walks a payload it does not own, which must outlive it, and remembers the first short
  * read or unknown tag. Apart from the value tags nothing describes the payload, so both ends must
  * handle the same fields in the same order.
+ *
+ * A QVariant can hold more types than there are tags. Encoder::value() sends whole numbers,
+ * enumerations and dates under the tag of a wider type, and a value that no other tag fits as its
+ * text. The reader gets the type of the tag back, not the type that was sent.
  */
 #include "db/readerprotocol.h"
 
@@ -16,6 +20,8 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace korvel::db::wire {
 
@@ -24,11 +30,11 @@
 enum Tag : std::uint8_t {
     kNull = 0,
     kText = 1,
-    kInt = 2,
+    kInt = 2,  // a whole number of any width, or an enumeration's number
     kDouble = 3,
     kFalse = 4,
     kTrue = 5,
-    kDateTime = 6,
+    kDateTime = 6,  // an instant, or a date as its midnight in UTC
     kBytes = 7,
     kLatin1Text = 8,         // a text whose every unit is below 256, one byte each
     kJetText = kJetTextTag,  // a text as a Jet 4 file stores it (decoded on arrival)
@@ -37,6 +43,59 @@
 
 bool isLatin1(const QString& s) {
     return QtPrivate::isLatin1(QStringView(s));
+}
+
+// The number in v, whatever the width and sign of its type. Nothing when v holds no whole number,
+// or an unsigned one above what a qint64 can hold.
+std::optional<std::int64_t> wholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Int:
+        case QMetaType::Short:
+        case QMetaType::SChar:
+        case QMetaType::UInt:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            return std::int64_t(v.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Converted unchecked, a number above the limit would arrive as another one.
+            const qulonglong n = v.toULongLong();
+            if (n > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+            return std::int64_t(n);
+        }
+        default:
+            // QMetaType::Char is left out on purpose: a plain char is a character, not a number.
+            break;
+    }
+    // By number and not by name: the number does not depend on whether the meta-object system
+    // knows the enumeration.
+    if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return std::int64_t(v.toLongLong());
+    }
+    return std::nullopt;
+}
+
+// The midnight in UTC at which a date begins, in milliseconds since the epoch. Nothing for an
+// invalid date or one too remote for a QDateTime.
+std::optional<std::int64_t> midnightUtc(QDate date) {
+    const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+    if (!midnight.isValid()) return std::nullopt;
+    return std::int64_t(midnight.toMSecsSinceEpoch());
+}
+
+// Writes a text value in the shorter form that can hold it; both forms arrive as a QString.
+void textValue(Encoder& e, const QString& s) {
+    // Most of a dish base's text is scrambled digits: half the bytes. Ten such characters take
+    // 1 + 4 + 10 = 15 bytes instead of 25.
+    if (isLatin1(s)) {
+        e.u8(kLatin1Text);
+        e.bytes(s.toLatin1());
+    } else {
+        e.u8(kText);
+        e.text(s);
+    }
 }
 }  // namespace
 
@@ -112,6 +171,12 @@
         nullValue();
         return;
     }
+    // Whatever their width, whole numbers arrive as qint64, and so do enumerations. An unsigned
+    // number too large for that goes on to the switch, which sends its digits as a text.
+    if (const std::optional<std::int64_t> n = wholeNumber(v)) {
+        intValue(*n);
+        return;
+    }
     // Ids of custom types are given out at run time and cannot be case labels, hence the
     // comparisons ahead of the switch.
     if (v.metaType() == QMetaType::fromType<JetText>()) {
@@ -125,27 +190,8 @@
         return;
     }
     switch (v.typeId()) {
-        case QMetaType::QString: {
-            // Most of a dish base's text is scrambled digits: half the bytes.
-            const QString s = v.toString();
-            // Ten such characters take 1 + 4 + 10 = 15 bytes instead of 25.
-            if (isLatin1(s)) {
-                u8(kLatin1Text);
-                bytes(s.toLatin1());
-            } else {
-                u8(kText);
-                text(s);
-            }
-            return;
-        }
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::UChar:
-            // Whatever their width, these arrive as qint64.
-            intValue(v.toLongLong());
+        case QMetaType::QString:
+            textValue(*this, v.toString());
             return;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -159,13 +205,24 @@
             // Only the instant is sent; the reader gets it back in UTC.
             i64(v.toDateTime().toMSecsSinceEpoch());
             return;
+        case QMetaType::QDate:
+            // Arrives as a QDateTime in UTC, the form in which TableData carries dates. An invalid
+            // date has no instant to send and arrives as a null.
+            if (const std::optional<std::int64_t> at = midnightUtc(v.toDate())) {
+                u8(kDateTime);
+                i64(*at);
+            } else {
+                nullValue();
+            }
+            return;
         case QMetaType::QByteArray:
             u8(kBytes);
             bytes(v.toByteArray());
             return;
         default:
-            u8(kText);
-            text(v.toString());
+            // No tag fits, so the text has to do. Unsigned numbers above the range of a qint64
+            // come here too: their digits are exact, which a double would not be.
+            textValue(*this, v.toString());
             return;
     }
 }
